The scroller tests check the tick and the drawn frame for positive speeds only. The check that the picture is folded back without a jump follows the horizontal position alone, and the moved picture is drawn only for positive speeds on both axes. A sign mistake in the fold, or a picture that wraps wrongly when moved backwards, would pass unnoticed. Extend the display tests so that a negative speed is followed through the fold, a picture moved backwards on both axes is drawn and checked, and the scrollPositionY field is shown to fold without disturbing the horizontal position.

The fold check in the tick test gives the scroller a speed of 0.3 pictures a tick across and 0 down. It then reads only the x component of getScrollPosition and getRenderPosition. Its bounds are one-sided too: highest has to pass 1 and stay below 2, which says nothing about a position that decreases. A backward scroll could grow without limit, or jump when it folds, and none of these expectations would fail.

The header of h2dScroller describes wrapAxis as folding one axis once the step has carried both positions past a whole picture in its direction. So the sign of the step matters, and the negative half of that rule is what these expectations leave out. A scroller with a negative speed is ordinary use, since the drawing test already sets one with setScrollPolar, but it replaces that speed with 40 and 20 before it runs any tick.

I could repeat the whole tick loop once per direction and axis, but that means indenting it under another loop and running it several times for little gain. One run can carry two independent cases, because each axis has its own speed. I keep 0.3 pictures a tick across and give the vertical axis -0.3. The horizontal expectations stay as strong as they are, and the vertical ones mirror them.

The vertical speed has to be converted to world units. The test makes the object 100 by 40, with the picture repeated twice across and once down. One picture is therefore 50 units wide, which is the factor already used, and 40 units high. The vertical speed becomes -0.3f * 40 / h2dSceneGraph::TickSeconds.

Take the vertical position as an example. With the present speed of 0 it should stay at 0, and the loop does not look at it. With the new speed the stored position goes to -0.3, -0.6, -0.9 and -1.2. At the next tick it would reach -1.5 with -1.2 behind it, so both are past a whole picture and it folds to -0.5. The lowest value is then about -1.2, which satisfies the new bounds of below -1 and above -2, just as the horizontal position peaks at about 1.2.

The evenness check subtracts whole pictures from the difference between two drawn positions, and the vertical axis needs the same arithmetic. I move it into a small function, movedOn, so that both axes share one definition. It works for negative moves as it stands. For a move of -0.15, floor(0.35) is 0 and the result is -0.15. When the fold takes the drawn position from -1.2 to -0.2, the raw move is 1.0, floor(1.5) is 1 and the result is 0, which is right at fraction 1, where the previous position is drawn again.

Stored positions alone do not prove that the texture wraps properly below zero, so the drawing test needs a backward frame as well. After its existing samples I reset the position to 0, set the speeds to -40 and -20, and run the same 16 ticks. That is 0.512 s at half a picture a second, so the render position should be -0.256 on both axes. The speed is not zero on either axis, and by the clamping test in this suite a scrolling axis repeats its texture, so the part before the picture's start should be filled from its far end.

The expected colours follow from that offset. Across, texture x starts at -0.256, so the right quarters show until 0.256, the left ones until 0.756, and then the right ones again. Down, the bottom quarters come first, then the top ones, then the bottom ones. At the centre, pixel (160, 120), the frame moved forwards shows yellow and the frame moved backwards should show red. A wrong sign on both axes therefore shows up at once. I choose sample pixels about a tenth and a half of the way along each side, well away from the borders between quarters, so filtering cannot affect them.

The position fields have a similar gap next to the existing checks, which read scrollPositionX back as 0.25 after setScrollPositionX is called with 10. I add the vertical field there with 0.5, 1.75 and -0.5, expecting 0.5, 0.75 and -0.5. A negative value keeps its sign when it folds, as the backward scroll also relies on. After each value the horizontal position must still be 0.25, and none of the vertical values equals 0.25, so a setter that writes to the wrong axis cannot pass.

All of this describes behaviour that the scroller should already have, so only tests change. I have not read the body of wrapAxis, and the vertical bounds rest on its described rule, so that is the place to look first if they fail. The opening comment of the tests should also say that the tick moves the picture either way, since the tests now cover both signs.

@@ -1,7 +1,7 @@
 // Scrollers drawn by a scene window on Mesa under a virtual X server from a FULL image map of four
-// coloured quarters: the whole picture, repeated, offset, moved on by the tick and folded back
-// without a jump, and a source rectangle of it; with their refusals, fields, script methods,
-// copies and the "2DSC" stream level. Each drawing test saves its frame as a PNG.
+// coloured quarters: the whole picture, repeated, offset, moved on by the tick either way and
+// folded back without a jump, and a source rectangle of it; with their refusals, fields, script
+// methods, copies and the "2DSC" stream level. Each drawing test saves its frame as a PNG.
 #include <gtest/gtest.h>
 
 #include "H2D/display/scene/sceneDisplayFixture.h"
@@ -26,6 +26,13 @@
 namespace
 {
 constexpr U32 Black = 0x000000, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00;
+
+// The move between two drawn positions with whole pictures left out, at most half a picture either way.
+F32 movedOn(F32 from, F32 to)
+{
+   const F32 moved = to - from;
+   return moved - std::floor(moved + 0.5f);
+}
 
 class ScrollerDisplay : public SceneDisplayTest<>
 {
@@ -134,30 +141,36 @@
    EXPECT_NEAR(mScroller->getScrollPosition().x, 10 * h2dSceneGraph::TickSeconds, 1e-4f);
    EXPECT_FLOAT_EQ(mScroller->getScrollPosition().y, 0.0f);
 
-   // 0.3 pictures a tick: the stored position passes 1, stays below 2 and is folded a tick later,
+   // 0.3 pictures a tick, forwards across and backwards down (a picture is 50 by 40 units): the
+   // stored position passes 1 (or -1), stays within 2 of the start and is folded a tick later,
    // while the drawn position moves on evenly between and across ticks.
    call(mScroller, "setScrollPosition", "0 0");
-   mScroller->setScroll(0.3f * 50 / h2dSceneGraph::TickSeconds, 0);
-   F32 lastDrawn = 0.0f;
+   mScroller->setScroll(0.3f * 50 / h2dSceneGraph::TickSeconds, -0.3f * 40 / h2dSceneGraph::TickSeconds);
+   Point2F lastDrawn(0.0f, 0.0f);
    F32 highest = 0.0f;
+   F32 lowest = 0.0f;
    for (U32 tick = 0; tick < 12; tick++)
    {
       mGraph->processTick();
       highest = mMaxF(highest, mScroller->getScrollPosition().x);
+      lowest = std::fmin(lowest, mScroller->getScrollPosition().y);
       for (F32 fraction : {1.0f, 0.5f, 0.0f})
       {
          mScroller->interpolateTick(fraction);
-         const F32 drawn = mScroller->getRenderPosition().x;
+         const Point2F drawn = mScroller->getRenderPosition();
          // The move since the last drawing, across whole pictures: half a tick's step each time.
-         F32 moved = drawn - lastDrawn;
-         moved -= std::floor(moved + 0.5f);
-         EXPECT_NEAR(moved, fraction == 1.0f ? 0.0f : 0.15f, 1e-3f) << "tick " << tick << " fraction " << fraction;
+         const F32 step = fraction == 1.0f ? 0.0f : 0.15f;
+         EXPECT_NEAR(movedOn(lastDrawn.x, drawn.x), step, 1e-3f) << "x, tick " << tick << " fraction " << fraction;
+         EXPECT_NEAR(movedOn(lastDrawn.y, drawn.y), -step, 1e-3f) << "y, tick " << tick << " fraction " << fraction;
          lastDrawn = drawn;
       }
    }
    EXPECT_GT(highest, 1.0f);
    EXPECT_LT(highest, 2.0f);
    EXPECT_LT(mScroller->getScrollPosition().x, 2.0f);
+   EXPECT_LT(lowest, -1.0f);
+   EXPECT_GT(lowest, -2.0f);
+   EXPECT_GT(mScroller->getScrollPosition().y, -2.0f);
 }
 
 TEST_F(ScrollerDisplay, ScrollingDrawsTheMovedPicture)
@@ -185,6 +198,20 @@
    for (const auto& [across, down, colour] : samples)
       EXPECT_TRUE(pixelNear(32 + S32(256 * across), 56 + S32(128 * down), colour))
          << across << ", " << down << ": expected " << std::hex << colour << ", read " << at(across, down);
+
+   // As fast the other way from the start: the picture has moved on by -0.256 both ways.
+   mScroller->setScrollPosition(0, 0);
+   mScroller->setScroll(-40, -20);
+   for (U32 i = 0; i < 16; i++)
+      mGraph->processTick();
+   mScroller->interpolateTick(0.0f);
+   EXPECT_NEAR(mScroller->getRenderPosition().x, -16 * h2dSceneGraph::TickSeconds * 0.5f, 1e-4f);
+   EXPECT_NEAR(mScroller->getRenderPosition().y, -16 * h2dSceneGraph::TickSeconds * 0.5f, 1e-4f);
+   render("scrollerMovedBack.png");
+   // The right quarters until 0.256 across, the left ones until 0.756, then the right again.
+   // Down, the bottom quarters until 0.256, the top ones until 0.756, then the bottom again.
+   expectPixels({{57, 120, Green, "left, middle"}, {160, 120, Red, "centre"}, {262, 120, Green, "right, middle"},
+                 {57, 68, Yellow, "left, top"}, {160, 68, Blue, "centre, top"}, {160, 172, Blue, "centre, bottom"}});
 }
 
 TEST_F(ScrollerDisplay, ASourceRectangleDrawsThosePixelsOverTheObject)
@@ -295,6 +322,15 @@
    }
    call(mScroller, "setScrollPositionX", "10");
    EXPECT_FLOAT_EQ(F32(std::atof(mScroller->getDataField(StringTable::insert("scrollPositionX"), nullptr))), 0.25f);
+   // The vertical field folds likewise and leaves the horizontal position alone.
+   const StringTableEntry vertical = StringTable::insert("scrollPositionY");
+   for (const auto& [value, pictures] : {std::pair{"0.5", 0.5f}, std::pair{"1.75", 0.75f}, std::pair{"-0.5", -0.5f}})
+   {
+      mScroller->setDataField(vertical, nullptr, value);
+      EXPECT_FLOAT_EQ(F32(std::atof(mScroller->getDataField(vertical, nullptr))), pictures) << value;
+      EXPECT_FLOAT_EQ(mScroller->getScrollPosition().y, pictures) << value;
+      EXPECT_FLOAT_EQ(mScroller->getScrollPosition().x, 0.25f) << value;
+   }
    EXPECT_STREQ(mScroller->getDataField(StringTable::insert("imageMap"), nullptr), "quarterMap");
 
    // The class defaults go into the default scene-object datablock of scrollers made after it is set.
